`policy show` prints a built-in template by name, with `--allow` entries, but `policy hash` and `policy eval` accept only a policy file or a saved policy. To fingerprint a template or judge events against one, a user must first write it to a file.

Let both subcommands take a template through a `--template` flag, with the `--allow` entries that `show` takes, and list the template names in their help. An unknown template, a refused entry, or `--allow` without `--template` should be a usage error, status 2. Command lines that work today must keep their meaning.

Today `load_policy_argument` knows two places. It reads a JSON file when one exists at the given path, and otherwise it asks `load_compiled_policy` for a saved policy of that name. When that lookup raises `LookupError`, the function throws a `FileError` saying that there is no policy file and no saved policy of that name. Built-in templates are not tried, although `show` builds them through `PolicyTemplates::by_name`.

Both `hash` and `eval` go through that function, so both have the gap. A user who wants to see how a template judges a list of events has to run `show`, redirect its output to a file and pass that file to `eval`. The detour leaves a copy behind that can go stale, and it is easy to fingerprint the old copy by mistake.

The smallest idea would be to try the template names inside `load_policy_argument` as a last resort. I decide against it because the meaning of a bare name would then depend on the folder and on the saved policies. `show` treats a name from `PolicyTemplates::names()` as a template before it considers a saved policy. In `eval` a saved policy called `web_scrape` wins today and has to keep winning. The same word would then mean different things in sibling subcommands, with nothing on the command line to tell them apart.

An explicit `--template` flag removes that question. With the flag, FILE is a template name and neither the file system nor the saved policies are asked. Without the flag, `load_policy_argument` runs exactly as before, including its error text. A script that relies on status 1 for a name that is neither a file nor a saved policy still gets it.

The flag alone would cover only half of what `show` offers, because a template often matters only once its whitelist is filled in. So `--allow` comes along, declared with the same `allow_extra_args(false)` that `show` uses. That setting matters more in `eval` than in `show`, since `eval` has two positionals. An `--allow` written before FILE must take one value and leave the following words to FILE and EVENTS.

Since three subcommands now declare that option, I move it into `add_allow_option`, and `show` calls it with its own vector. The construction of the template moves into `build_template` for the same reason. It keeps the rule that `show` follows now: with no entries the `Whitelist` stays default-constructed. `show` therefore passes the same arguments to `by_name` as before, and the three subcommands cannot drift apart in how they read the entries.

FILE, `--template` and `--allow` belong together, so a small `PolicyArgument` record holds them, and `add_policy_argument` declares them and returns the record in a `shared_ptr`. The callbacks capture that pointer by value, just as they capture the pointer to the file name today. This keeps the option targets alive until parsing is over. In `eval` the call has to come before EVENTS is declared, because positionals are filled in the order of declaration.

Errors need some care, because a wrong command line and a bad file have different statuses. In `show`, an unknown name or a refused entry gives 2. In `hash` and `eval`, every `Error` from loading gives 1. I cannot simply catch `LookupError` in their callbacks and return 2, because `PolicyLoader` raises the same type for an unknown verdict or category inside a policy file, and that case must stay at 1.

I therefore translate at the only point where the origin is certain. `load_policy` wraps the call to `build_template` and turns its `LookupError` and `ValueError` into a local `UsageError`. `report_policy_error` prints a `UsageError` as it is and returns 2. Any other error gets the policy name in front and returns 1, which is the text and status that both callbacks produce now. In `hash`, the call to `get_policy_hash` stays inside the `try`, so an error raised there is still caught.

The combination of `--allow` with a file or a saved policy must not pass silently. Those policies bring their own rules, and if the entries were ignored, the verdicts would come from a policy other than the one the user believes they asked for. `load_policy` refuses this before it looks anything up. The message is shorter than the one in `show`, and it points to `--template`, because forgetting that flag is the likely mistake.

Take `policy hash web_scrape` with no such file and no such saved policy. The present code prints `web_scrape: no policy file web_scrape and no saved policy of that name` and sets status 1, and the new code does exactly the same. `policy hash --template web_scrape` prints the template's fingerprint with status 0, whereas today `hash` declares no such option.

For `eval`, `--template file_analysis --allow .csv` followed by an events file judges the events against that template with `.csv` as its only whitelist entry. If the user types `--template web`, the output is `unknown template "web"` followed by the six names, and the status is 2. The events file is not opened in that case, because the policy is still loaded first and the callback returns on failure.

The texts have to follow. The comment on the eval constants lists the statuses 0, 3 and 1, so it needs a word about 2, and so does the description of `eval`. `kBadInput` is 1, the same number that `report_policy_error` returns for a policy that cannot be loaded, so that status does not move. Both help pages also get a footer with the template names, like the one `show` prints.

Tests should pin that `hash --template` gives the same fingerprint as `by_name(...).get_policy_hash()`, with and without entries. They should check status 2 for an unknown template, for a refused entry and for `--allow` without `--template`, in both subcommands. A saved policy that shares a template's name should still be used without the flag and passed over with it. Finally, a policy file with an unknown verdict name should still give status 1, since that is the case a careless catch would break.

@@ -2,6 +2,9 @@
 //
 // The group is created here and found by later groups with app.get_subcommand("policy"),
 // which add their own subcommands to it; it only requires that one subcommand is given.
+//
+// show takes a built-in template by its bare name; hash and eval take one with --template, so
+// that a bare name there always means a policy file or a saved policy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,7 +50,7 @@
 // A policy named on the command line: a JSON policy file when one exists at that path,
 // otherwise the saved policy of that name, compiled into the rules every part of the shield
 // judges by. A folder is never a policy file: a folder "web" beside the user does not hide
-// the saved policy "web".
+// the saved policy "web". Templates are not looked up here (see load_policy).
 policy::Policy load_policy_argument(const std::string& argument) {
   // The error_code overloads report a failure as false instead of throwing, so a path that cannot
   // be checked falls through to the saved-policy lookup.
@@ -62,6 +65,84 @@
   } catch (const LookupError&) {
     throw FileError("no policy file " + argument + " and no saved policy of that name");
   }
+}
+
+// A command line that cannot be followed, as opposed to a policy that cannot be loaded.
+class UsageError : public Error {
+ public:
+  using Error::Error;
+};
+
+// The policy that hash and eval work on, as the command line names it.
+struct PolicyArgument {
+  std::string name;                // FILE
+  bool is_template = false;        // --template: `name` is a built-in template
+  std::vector<std::string> allow;  // --allow: the template's whitelist entries
+};
+
+// Declares --allow, which may be repeated and takes one entry each time, so that it never
+// swallows the positional arguments after it.
+void add_allow_option(CLI::App& command, std::vector<std::string>& allow) {
+  command
+      .add_option("--allow", allow,
+                  "Template whitelist entry (host name, extension, command or endpoint)")
+      ->allow_extra_args(false);
+}
+
+// Declares FILE, --template and --allow on `command`. The result holds the parsed values; the
+// command's callback must keep it alive.
+std::shared_ptr<PolicyArgument> add_policy_argument(CLI::App& command,
+                                                    const std::string& file_help) {
+  auto argument = std::make_shared<PolicyArgument>();
+  command.add_option("FILE", argument->name, file_help)->required();
+  command.add_flag("--template", argument->is_template,
+                   "FILE is the name of a built-in template (listed below), not a policy file or "
+                   "saved policy");
+  add_allow_option(command, argument->allow);
+  command.footer("Templates: " + common::join(PolicyTemplates::names(), ", "));
+  return argument;
+}
+
+// The built-in template called `name` with `allow` as its whitelist.
+policy::Policy build_template(const std::string& name, const std::vector<std::string>& allow) {
+  policy::Whitelist entries;
+  // Without --allow the whitelist stays default-constructed.
+  if (!allow.empty()) entries = allow;
+  return PolicyTemplates::by_name(name, entries);
+}
+
+// The policy `argument` names. Throws UsageError for an unknown template, an entry the template
+// refuses, and --allow without --template; otherwise the errors of load_policy_argument.
+policy::Policy load_policy(const PolicyArgument& argument) {
+  if (!argument.is_template) {
+    // Refused rather than ignored: the verdicts would come from another policy than the user
+    // asked for.
+    if (!argument.allow.empty()) {
+      throw UsageError("--allow applies to templates only; name one with --template");
+    }
+    return load_policy_argument(argument.name);
+  }
+  // Translated here because a policy file can raise the same kinds for its content, which is
+  // no usage error.
+  try {
+    return build_template(argument.name, argument.allow);
+  } catch (const LookupError&) {
+    throw UsageError("unknown template " + common::quote_string(argument.name) +
+                     "; choose one of " + common::join(PolicyTemplates::names(), ", "));
+  } catch (const ValueError& e) {
+    throw UsageError(e.what());
+  }
+}
+
+// Reports on standard error why the policy called `name` cannot be used and returns the exit
+// status: 2 for a usage error, 1 for anything else.
+int report_policy_error(const std::string& name, const Error& e) {
+  if (dynamic_cast<const UsageError*>(&e) != nullptr) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+  std::cerr << name << ": " << error_text(e) << "\n";
+  return 1;
 }
 
 void add_demo(CLI::App& group, int& exit_code) {
@@ -80,19 +161,14 @@
   show->add_option("NAME", *name, "Template name (listed below) or saved policy name")->required();
   show->footer("Templates: " + common::join(PolicyTemplates::names(), ", ") +
                "\nSaved policies: see zelto policy list");
-  show->add_option("--allow", *allow,
-                   "Template whitelist entry (host name, extension, command or endpoint)")
-      ->allow_extra_args(false);
+  add_allow_option(*show, *allow);
   show->callback([name, allow, &exit_code] {
     const auto& names = PolicyTemplates::names();
     // Template names are checked first, so a template hides a saved policy of the same name.
     const bool is_template = std::find(names.begin(), names.end(), *name) != names.end();
     try {
       if (is_template) {
-        policy::Whitelist entries;
-        // Without --allow the whitelist stays default-constructed.
-        if (!allow->empty()) entries = *allow;
-        std::cout << PolicyLoader::to_text(PolicyTemplates::by_name(*name, entries)) << "\n";
+        std::cout << PolicyLoader::to_text(build_template(*name, *allow)) << "\n";
         exit_code = 0;
         return;
       }
@@ -123,24 +199,25 @@
 
 void add_hash(CLI::App& group, int& exit_code) {
   auto* hash = group.add_subcommand(
-      "hash", "Print the 16-character fingerprint of a policy file or saved policy");
-  auto file = std::make_shared<std::string>();
-  hash->add_option("FILE", *file, "JSON policy file or saved policy name")->required();
-  hash->callback([file, &exit_code] {
+      "hash",
+      "Print the 16-character fingerprint of a policy file or saved policy, or of a built-in "
+      "template with --template");
+  auto argument = add_policy_argument(*hash, "JSON policy file or saved policy name");
+  hash->callback([argument, &exit_code] {
     try {
       // Prints the policy's hash; a missing file and no saved policy of that name gives the
-      // FileError from load_policy_argument and status 1.
-      std::cout << load_policy_argument(*file).get_policy_hash() << "\n";
+      // FileError from load_policy_argument and status 1, a usage error status 2.
+      std::cout << load_policy(*argument).get_policy_hash() << "\n";
       exit_code = 0;
     } catch (const Error& e) {
-      std::cerr << *file << ": " << error_text(e) << "\n";
-      exit_code = 1;
+      exit_code = report_policy_error(argument->name, e);
     }
   });
 }
 
 // Exit statuses of `policy eval`, for scripts: every verdict ALLOW, some verdict not ALLOW,
-// a bad input (a bad line, or events that could not be read).
+// a bad input (a bad line, or events that could not be read). When the policy cannot be used
+// the status is report_policy_error's: 1 as for a bad input, or 2 for a usage error.
 constexpr int kAllAllowed = 0;
 constexpr int kNotAllowed = 3;
 constexpr int kBadInput = 1;
@@ -149,23 +226,23 @@
   auto* eval = group.add_subcommand(
       "eval",
       "Judge JSON-line events (from EVENTS or standard input) against a policy file or a saved "
-      "policy. Exit status: 0 every verdict ALLOW, 3 some verdict not ALLOW, 1 a bad line or "
-      "file (without --keep-going, judging stops there)");
-  auto file = std::make_shared<std::string>();
+      "policy, or against a built-in template with --template. Exit status: 0 every verdict "
+      "ALLOW, 3 some verdict not ALLOW, 1 a bad line or file (without --keep-going, judging "
+      "stops there), 2 a usage error");
   auto events = std::make_shared<std::string>();
   auto keep_going = std::make_shared<bool>(false);
-  eval->add_option("FILE", *file, "JSON policy file, or the name of a saved policy")->required();
+  // Declared before EVENTS: positional arguments are filled in the order of declaration.
+  auto argument = add_policy_argument(*eval, "JSON policy file, or the name of a saved policy");
   eval->add_option("EVENTS", *events, "File of events, one JSON object per line");
   eval->add_flag("--keep-going", *keep_going,
                  "Judge every valid line, report each bad one and count them at the end");
-  eval->callback([file, events, keep_going, &exit_code] {
+  eval->callback([argument, events, keep_going, &exit_code] {
     // Held in a shared_ptr because the evaluator is built from one.
     std::shared_ptr<policy::Policy> loaded;
     try {
-      loaded = std::make_shared<policy::Policy>(load_policy_argument(*file));
+      loaded = std::make_shared<policy::Policy>(load_policy(*argument));
     } catch (const Error& e) {
-      std::cerr << *file << ": " << error_text(e) << "\n";
-      exit_code = kBadInput;
+      exit_code = report_policy_error(argument->name, e);
       return;
     }
     // UniqueFd owns the opened events file so it is closed when the callback returns; standard
